Item lists end up spread over more chunks of ids than they need. A list filled in display order leaves chunks only half full behind it, because an overflow at the end of the list splits the same way as one in the middle. Erasing gives a chunk up only once it is empty, so a large list that is thinned out can keep many chunks holding a handful of ids. Filling in order should leave full chunks, and erasing should bring sparse neighbouring chunks together. Item order, item data and returned indexes must stay as they are.

The display order lives in `m_chunks`, and the point of the chunks is that there are few of them and each is cheap to modify. Two places work against the first half of that. `insert_into` splits a chunk of 1025 ids into 512 and 513 wherever the new id went, and `erase` removes a chunk only when its last id is gone. Both are correct as far as results go, but they let the number of chunks drift away from what `m_count` calls for.

The split matters most for a list filled in order. The list box and the combo box both hand each new text to `insert_sorted` or `insert_at`, and a program that adds texts already in order, or adds them to an unsorted list one after another, probably always lands at the end of the last chunk. The 512 ids that stay behind at each split then see no further insertions, so that half of the chunk's capacity is never used.

Take 3000 texts appended one by one. At present the first split comes at 1025 ids and leaves 512 and 513. The last chunk overflows again at totals of 1537, 2049 and 2561, so the list ends as four chunks of 512 and one of 952. If the new chunk takes just the id that did not fit, the same fill gives chunks of 1024, 1024 and 952, which is three instead of five.

I therefore want `insert_into` to recognise an append: the chunk is the last one and the id went in at its final offset. In that case it keeps `kMaxChunk` ids and the new chunk starts with one. In any other case the halves stay as they are, because an insertion in the middle says nothing about where the next one goes, and leaving room on both sides is the safer choice. The returned `index` is computed before the split, so it does not depend on where the cut falls.

Erasing needs the opposite operation. Suppose two neighbouring chunks hold 512 and 513 ids, and the program erases 256 from the first and 257 from the second. Today both chunks remain with 256 ids each, and further erasing can take each down to a single id without either one going away. Since `rebuild_starts` runs after each erase and has to give a start to each chunk, a thinned-out list keeps paying for chunks it no longer needs. With joining, the last of those erases finds 512 ids in the pair and makes them one chunk.

The limit for joining should not be `kMaxChunk`. Two chunks joined into a full one would split at the next insertion in the middle, and a program that alternates an erase and an insert near that size could copy hundreds of ids each time. Half of `kMaxChunk` keeps the two operations apart. A joined chunk of 512 takes 513 insertions before it overflows, and a fresh split of 512 and 513 takes 513 erasures before the pair is small enough to join.

One join per erase is enough. A split, of either form, leaves 1025 ids in the new pair, and insertions only make chunks larger, so neighbours start out above the limit together. An erase lowers one chunk by one id, so a pair that qualifies holds exactly 512. Once joined, that chunk together with any other neighbour holds at least 513. I can try the chunk before, then the chunk after, and stop at the first success without a loop.

The emptied chunk still needs its own branch. Its neighbour may be full, in which case no join applies, and an empty chunk must not stay because `insert_sorted` reads `back()`. In the other branch the reference `ids` may dangle once a join has erased or shifted chunks, so nothing may use it afterwards. `rebuild_starts` already follows directly and covers removal, joining and the plain case alike, so I leave it there.

The joining itself fits a small function in the unnamed namespace that takes the chunks and the position of the left one. It needs no private member beyond the vector passed to it, so the class declaration stays as it is. Rebalancing ids between neighbours would be the alternative, but it moves ids without reducing the number of chunks, which is the thing I care about here.

Tests can only see this through the public results, and those must not move. A useful one appends more than 2048 texts, checks the returned indexes across 1024 and 2048, then inserts at 0 and in the middle. Another erases most items of a large list in scattered order, comparing `at`, `find` and `for_range` with a plain vector after each step, and then inserts again. Erasing down to zero and refilling should be part of it, as should item data, since joining must move only ids and leave `m_pool` untouched.

@@ -2,7 +2,9 @@
  * Holds list items in a pool indexed by id, reusing erased ids from a free list. Display order is
  * a vector of chunks of ids, each chunk of at most 1024, with m_starts giving the list index of
  * each chunk's first item. Lookups binary-search m_starts, and inserts shift only one chunk and
- * the starts after it. A chunk that overflows splits in two, and erasing rebuilds the starts.
+ * the starts after it. A chunk that overflows splits in two: in halves, or, when the list grows
+ * at its end, into a full chunk and a new one, so that a list filled in order has full chunks.
+ * Erasing joins neighbouring chunks that have become sparse, and rebuilds the starts.
  * Sorted insertion compares without case.
  */
 #include "platform/controls/item_store.h"
@@ -14,10 +16,27 @@
 namespace platform::controls {
 namespace {
 
-// A chunk splits in two halves when it grows past this many items: small
-// enough that an insertion moves little, large enough that there are few
-// chunks to step over.
+// A chunk splits in two when it grows past this many items: small enough
+// that an insertion moves little, large enough that there are few chunks to
+// step over.
 constexpr std::size_t kMaxChunk = 1024;
+
+// Erasing joins two neighbouring chunks that together hold at most this many
+// items. Well below kMaxChunk, so that a list whose size goes up and down a
+// little does not split and join the same chunks over and over.
+constexpr std::size_t kMaxJoined = kMaxChunk / 2;
+
+// Appends the ids of the chunk after left to left and removes that chunk, if
+// there is one and the two are sparse enough. Whether it did.
+bool join_with_next(std::vector<std::vector<std::uint32_t>>& chunks, std::size_t left) {
+    if (left + 1 >= chunks.size()) return false;
+    std::vector<std::uint32_t>& ids = chunks[left];
+    const std::vector<std::uint32_t>& next = chunks[left + 1];
+    if (ids.size() + next.size() > kMaxJoined) return false;
+    ids.insert(ids.end(), next.begin(), next.end());
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -61,11 +80,14 @@
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(offset), id);
     const int index = m_starts[chunk] + static_cast<int>(offset);
     ++m_count;
-    // A chunk of 1025 keeps its first 512 ids and hands the other 513 to a new chunk after it. All
-    // the starts are then rebuilt.
+    // A chunk of 1025 keeps its first 512 ids and hands the other 513 to a new chunk after it. When
+    // the id went to the end of the list, more are likely to follow it there, so the chunk stays
+    // full and the new one starts with that id alone. All the starts are then rebuilt.
     if (ids.size() > kMaxChunk) {
-        std::vector<std::uint32_t> upper(ids.begin() + kMaxChunk / 2, ids.end());
-        ids.resize(kMaxChunk / 2);
+        const bool appended = chunk + 1 == m_chunks.size() && offset + 1 == ids.size();
+        const std::size_t keep = appended ? kMaxChunk : kMaxChunk / 2;
+        std::vector<std::uint32_t> upper(ids.begin() + static_cast<std::ptrdiff_t>(keep), ids.end());
+        ids.resize(keep);
         m_chunks.insert(m_chunks.begin() + static_cast<std::ptrdiff_t>(chunk) + 1, std::move(upper));
         rebuild_starts();
     } else {
@@ -118,7 +140,15 @@
     ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(place.offset));
     --m_count;
     // An emptied chunk is removed, so back() in insert_sorted always has an item.
-    if (ids.empty()) m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+    if (ids.empty()) {
+        m_chunks.erase(m_chunks.begin() + static_cast<std::ptrdiff_t>(place.chunk));
+    } else {
+        // One join is enough: neighbours held more than kMaxJoined together before this erase, so
+        // a joined chunk holds exactly that many and is too large for its other neighbour. The
+        // reference ids is not valid after it.
+        const bool joined = place.chunk > 0 && join_with_next(m_chunks, place.chunk - 1);
+        if (!joined) join_with_next(m_chunks, place.chunk);
+    }
     rebuild_starts();
 }
 
